A folder in DOZIVEDA_PRESETS that is written as "~" or starts with "~/" is taken literally, so its presets are not found when the variable is quoted or set outside a shell. Such an entry should mean the user's home folder, as given by HOME, or a folder below it. When HOME is unset or empty, entries should stay as written. People could then share one setting between accounts.

songCompileOptions copies DOZIVEDA_PRESETS into list, splits it on ':' and pushes each non-empty piece into presetDirs exactly as it stands. A shell often expands "~" before the program starts, but not when the value is quoted, and a service file or desktop launcher usually passes the character through. The piece then names a folder literally called "~", probably looked up from the working directory, and the presets the user meant are not searched.

I want to resolve the home folder in this loop, because this is where the variable's text becomes a list of folders. Doing it in the compiler would be too broad: presetDirs also carries folders that do not come from the variable, and there a "~" should keep its literal meaning. The replacement has to follow the split rather than run over the whole of list, since HOME may itself contain a ':' and would otherwise be cut in two. A small helper beside kMaxImageBytes keeps the loop readable, and std::getenv is already the way this function reads its environment.

Take HOME as "/home/user" and DOZIVEDA_PRESETS as "~/presets::/opt/presets". Today the loop pushes "~/presets" and "/opt/presets", skipping the empty piece. With the change it pushes "/home/user/presets" and "/opt/presets", in the same order and with the same empty piece skipped. A piece that is only "~" gives "~" today and "/home/user" afterwards.

Only "~" alone or directly before a '/' counts. "~other/presets" stays as written, because finding another account's home needs the user database, and "a~b" is an ordinary name. If HOME is unset or empty, the piece also stays unchanged, which is better than turning "~/presets" into "/presets". A HOME that ends in '/' needs care: "/home/user/" joined to "/presets" would carry two slashes, so I drop one from HOME when something follows. With HOME as "/", "~/presets" becomes "/presets", while "~" alone must still give "/" and not an empty string. The one meaning that changes is for a folder really named "~" in the working directory, which now has to be written "./~".

SongCompileOptions exposes presetDirs, so a test can set both variables, call songCompileOptions and compare the first entries without compiling a song. It should pin down "~", "~/presets", "~other/presets" and an absolute folder, then repeat "~/presets" with HOME unset, empty and ending in '/'. A HOME containing ':' deserves its own case, because it guards the order of splitting and expanding. The test has to restore both variables afterwards, since the environment is shared by the whole process. The function's signature stays the same, so its callers need no change.

@@ -25,6 +25,21 @@
 // arbitrary huge files into memory.
 constexpr std::streamoff kMaxImageBytes = std::streamoff(512) << 20;
 
+// The folder a piece of DOZIVEDA_PRESETS names. "~" alone or before a '/' stands for the home
+// folder: a shell expands it only when it is unquoted, and other launchers pass it on as it is.
+// "~name" stays as written, and so does every piece when HOME is unset or empty.
+std::string expandHomeFolder(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    std::string expanded = home;
+    const std::string rest = folder.substr(1);
+    // rest is empty or begins with '/', so a '/' at the end of HOME would be doubled. For "~"
+    // alone it is kept: HOME may be just "/".
+    if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + rest;
+}
+
 }  // namespace
 
 bool isSongText(const std::string& path) {
@@ -38,11 +53,14 @@
     if (const char* env = std::getenv("DOZIVEDA_PRESETS")) {
         std::string list = env;
         // Splits on ':' and skips empty pieces. For "a::b" it pushes "a", skips the empty piece
-        // between the colons, pushes "b", and stops once begin passes the end.
+        // between the colons, pushes "b", and stops once begin passes the end. The home folder is
+        // filled in after the split, so a ':' in its own name does not cut it in two.
         for (size_t begin = 0; begin <= list.size();) {
             size_t end = list.find(':', begin);
             if (end == std::string::npos) end = list.size();
-            if (end > begin) options.presetDirs.push_back(list.substr(begin, end - begin));
+            if (end > begin) {
+                options.presetDirs.push_back(expandHomeFolder(list.substr(begin, end - begin)));
+            }
             begin = end + 1;
         }
     }
